The region that RegionFixture writes disappears with the fixture. When a window test fails, the layers and tables it ran against are already gone, and a developer has to stop in a debugger to look at them. Let a developer ask for a copy by setting the environment variable ATACOR_KEEP_REGION to a directory: each fixture then leaves its files there when it is destroyed, as the test left them, and stderr says where they went or why the copy failed. Copies kept earlier must survive. With the variable unset or empty, everything stays as it is.

RegionFixture writes its files under dir_, remembers the old current directory in previous_, and moves the process into dir_.path(). The destructor only moves the process back. dir_ is a TempDirectory, which removes its directory and contents when it is destroyed, so the whole region is gone as soon as the fixture leaves scope. That is the right default, because a test run should leave nothing behind. It is awkward, though, when a test fails because of what is on disk: the files that would explain the failure no longer exist by the time anyone reads the message.

The need is therefore for an opt-in copy, and the question is who opts in. A constructor parameter next to withTables would have to be declared in the header, and a developer would have to change and rebuild a test just to look at its files. An environment variable avoids both. It can be set for a single run, it applies to each fixture in that run, and tests that know nothing about it compile and behave as before. I call it ATACOR_KEEP_REGION, and I treat an empty value like an unset one, so clearing it in a shell or a script switches the feature off.

The copy belongs in the destructor. At that point the directory holds what the constructor wrote plus whatever the test changed, which is the state worth inspecting. The existing comment already notes that the body runs before the members are destroyed, so the files are still present there. Copying at the end of the constructor would miss anything the test writes. Making dir_ skip its cleanup is not an option either, since TempDirectory offers no way to release the directory.

The order inside the destructor matters. The process has to return to previous_ first and copy second. With that order, a relative value is resolved against the directory the process was in before the fixture moved it. If a test starts in /work/build and the variable is "kept", the copy goes to /work/build/kept. With the opposite order, "kept" would mean a directory inside the temporary root, so the copy would be written into its own source and then deleted with it. Because previous_ now serves this second purpose, a short comment where it is set is worthwhile.

Several fixtures can share one target directory, within a run and across runs, so each copy needs its own name. I number them region-1, region-2 and so on, and take the first number for which create_directory really creates something. That function returns false without an error when the directory already exists, so the loop just moves on. Relying on its result, rather than asking first whether the name exists, also keeps two test processes running side by side from choosing the same directory. Overwriting a fixed name would be shorter, but it would mix files from different tests.

As an example, take ATACOR_KEEP_REGION=/tmp/kept where /tmp/kept already contains region-1. Today the variable has no effect: the destructor restores the current directory and the region is deleted. With the new code, region-1 is left alone, the files go into /tmp/kept/region-2, so the layers are under /tmp/kept/region-2/REGIONES/1ERA, and stderr says "Region fixture kept in /tmp/kept/region-2". With the variable unset, getenv returns a null pointer, the helper returns at once, and the destructor has the same effect as today.

Failures need care because a destructor is noexcept by default, so an exception from a filesystem call would end the whole test program. I use the overloads that take a std::error_code for creating the directories and for copying. If the value names a regular file, for instance, the target cannot be created, and one line on stderr gives the parent path and the system's message. The test result is unaffected, because a missing copy is an inconvenience and not a reason to fail.

Some limits remain. If the constructor throws, the destructor does not run and no copy is made. If one fixture is created while another is alive, the inner one's previous_ is the outer root, so a relative value would resolve inside that root; an absolute path avoids this. Probably no test nests them, but that still has to be checked.

A test could set the variable to a scratch directory, create and destroy a fixture twice, and expect region-1 and region-2 to exist, each with REGIONES/1ERA inside. It should also expect the current directory to be restored and the fixture's own root to be gone. A second case with an empty value should find that no copy was made. Setting the variable from a test is platform-specific, so I leave such a test out of this change.

@@ -2,14 +2,54 @@
  * Writes a small made-up region to disk and makes its directory the current one, so that relative
  * paths lead to it. Each layer's records are filled first, then given the cell mask of their
  * extent, then written. The destructor puts the earlier current directory back.
+ *
+ * To look at the files after a test, set ATACOR_KEEP_REGION to a directory. Each fixture then
+ * leaves a copy of its root there, in region-1, region-2 and so on.
  */
 #include "tests/viewer/shell/region_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace atacor::shelltest {
 
 using namespace formats;
+
+namespace {
+
+// Makes the first of region-1, region-2, ... that `parent` does not hold yet, and `parent` itself
+// if need be. The path returned is of use only if `error` is clear.
+std::filesystem::path MakeCopyDirectory(const std::filesystem::path& parent,
+                                        std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    std::filesystem::path target = parent / ("region-" + std::to_string(number));
+    // False without an error means that the directory was there before.
+    if (std::filesystem::create_directory(target, error) || error) return target;
+  }
+}
+
+// Copies the tree at `root` if ATACOR_KEEP_REGION asks for it. It runs in a destructor, so a
+// failure is only reported.
+void KeepCopy(const std::string& root) {
+  const char* keep = std::getenv("ATACOR_KEEP_REGION");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  const std::filesystem::path target = MakeCopyDirectory(keep, error);
+  if (!error) {
+    std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "Region fixture not kept in " << keep << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "Region fixture kept in " << target.string() << '\n';
+  }
+}
+
+}  // namespace
 
 RegionFixture::RegionFixture(bool withTables) {
   std::string region = dir_.MakeDirectory("REGIONES/1ERA");
@@ -70,12 +110,17 @@
                                              "DEFAULT_DEFINITION = Sin zona\n3 RGB200230255 1 0 Zona 3\n"
                                              "5 RGB255200000 1 0 Zona 5\n";
   }
+  // The destructor returns here, and a relative ATACOR_KEEP_REGION starts from here too.
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
 }
 
 // The destructor's body runs before the members are destroyed, so the process has left the
-// directory by the time dir_ goes.
-RegionFixture::~RegionFixture() { std::filesystem::current_path(previous_); }
+// directory by the time dir_ goes, and the files are still there to be copied. The copy comes
+// second, so that a relative target does not lie inside the directory being copied.
+RegionFixture::~RegionFixture() {
+  std::filesystem::current_path(previous_);
+  KeepCopy(dir_.path());
+}
 
 }  // namespace atacor::shelltest
